StringToColor does not know several names that forms use for ordinary system colours. clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar all raise EConvertError, and ColorToString writes those colours as bare negative numbers. Please support these ten names in both directions. clLtGray and clDkGray should also be read, as clSilver and clGray, while ColorToString keeps writing the usual names. StringToColor should accept web notation too, #RRGGBB and #RGB, because people paste colours that way. Text that is not a colour must still raise EConvertError with the same message.

Both conversions depend on kColorNames. ColorToString walks it looking for an equal value, and StringToColor walks it looking for an equal name. If StringToColor finds no name, it tries TryStrToInt, and if that fails too it throws EConvertError. So a name that the table lacks is treated exactly like a misspelled one, however ordinary the colour is.

The table has a clear gap near its end. The system colours run up to 0x80000012, clBtnText, and the next entry is 0x80000018, clInfoBk, which is also the last. The five values in between are missing, and so are the ones after clInfoBk. The platform numbers its system colours by setting the high bit over the system colour index, so clInactiveCaptionText is 0x80000013, clBtnHighlight 0x80000014, cl3DDkShadow 0x80000015, cl3DLight 0x80000016 and clInfoText 0x80000017. After clInfoBk, clHotLight is 0x8000001A and the sequence runs on to clMenuBar at 0x8000001E.

Take clInfoText as an example. Today no entry matches it, TryStrToInt cannot make a number of it, and the result is an EConvertError saying 'clInfoText' is not a valid colour. It is odd that its partner clInfoBk is read without trouble. With the entry in place, StringToColor returns 0x80000017 cast to TColor, which is -2147483625.

The other direction has the same cause. ColorToString finds no entry for 0x80000014, so it falls through to the decimal form and gives "-2147483628". With the new entry it gives "clBtnHighlight". This is a change that a caller can notice, because the font colour code in the standard controls stores what ColorToString returns under Font.Color and reads it back with StringToColor. I think it is the right outcome: the header promises the identifier when a colour has one, the neighbouring system colours are already stored by name, and a number stored earlier still reads back to the same colour through TryStrToInt.

I could have made the new names readable only, so that ColorToString kept writing numbers for them. That would need a second table or a flag per entry, and a colour read as clInfoText would come back as a long negative number. One shared table is simpler, and it keeps a round trip through both functions on the name the form started with.

The two older grey names are different, because their colours already have names. clLtGray is 0xC0C0C0, the same value as clSilver, and clDkGray is 0x808080, the same as clGray. ColorToString must go on answering "clSilver" and "clGray". Both scans return on the first match, so it is enough to put the second names at the very end of the table. StringToColor then reaches them by name, while ColorToString has already returned before it gets there. This makes the order of the entries significant, so the comment above the table has to say so, and a short remark in the ColorToString loop helps whoever later wants to sort the entries.

The array length is written by hand, so it has to go from 42 to 54: ten system colours plus two second names. A length that is too small does not compile, but one that is too large compiles silently and leaves trailing pairs holding 0 and a null name. StringToColor would then pass a null pointer to SameTextAscii, which takes a string_view, for any text that matches no real entry. A static_assert that the last name is not null catches that mistake at build time, at the cost of one statement, and it is worth having while the count is being changed anyway.

For web notation the trap is the byte order. A TColor is $00BBGGRR, with red in the lowest byte, whereas #RRGGBB puts red first. Translating the # to a $ and handing the text to TryStrToInt would be the shortest route, but it would swap red and blue: "#FF0000" would become 0xFF0000, which is clBlue in the table. I therefore read the three channels separately and shift each one by eight bits times its index, so the first channel lands in the low byte.

With that, "#FF8000" gives 0xFF for red, 0x80 shifted by 8 for green and 0 for blue, which makes 0x0080FF, or 33023 in decimal. The short form doubles each digit, so "#F80" has the channels FF, 88 and 00 and gives 0x0088FF, or 35071. Both raise EConvertError at present. One loop serves both lengths, because the number of digits per channel is one or two and, with one digit, the high and low positions are the same character.

The reader of this notation has to be strict. It accepts only a leading # followed by exactly three or six hexadecimal digits, in either letter case. "#12345", "#GG0000" and a lone "#" make it return false, and the text then goes on to TryStrToInt as it does now. That function reads decimal or $hex with an optional sign and leading blanks, so it should refuse them, and the existing throw with the existing message follows. I leave out an eight-digit form on purpose: whether alpha comes first or last varies between tools, and a TColor has no place for it.

The order of attempts stays safe. Names are still tried first, then the # forms, then numbers. No name in the table starts with #, and a number never does, so the new step cannot take over a text that already had a meaning. ColorToString gains no web output, since stored colours should remain identifiers or decimal numbers.

One consumer deserves a check. The Qt conversion code passes text to StringToColor and presumably maps negative system values to real screen colours afterwards. It can now receive values such as 0x8000001D, where previously it got an exception, so it should be confirmed that it has a sensible fallback for a system index it does not map. That does not affect this function's contract, because the same values could already arrive as numbers.

A test should pin each of the ten system names in both directions, and that clLtGray and clDkGray read as 0xC0C0C0 and 0x808080 while those values are still written as clSilver and clGray. It should pin "#FF0000" as clRed, which guards the channel order, as well as the short form, lower-case digits and the malformed cases above. 0x80000019 has no entry, so it should still come out as "-2147483623". The existing expectation that "clNoSuchColour" raises EConvertError continues to hold.

@@ -1,7 +1,7 @@
 /*
- * Converts colours to and from their identifiers through one table. A bitmap is kept as a flat
- * row-major vector of width times height pixels, which SetSize rebuilds and the pixel accessors
- * index as y * width + x.
+ * Converts colours to and from their identifiers through one table, and reads the web notations
+ * #RRGGBB and #RGB as well. A bitmap is kept as a flat row-major vector of width times height
+ * pixels, which SetSize rebuilds and the pixel accessors index as y * width + x.
  */
 #include "platform/graphics.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Both conversions scan the table linearly and take the first match. Entries above 0x7FFFFFFF are
-// cast, so they become negative TColor values.
-constexpr std::array<std::pair<TColor, const char*>, 42> kColorNames = {{
+// Both conversions scan the table linearly and take the first match. A second name for a colour
+// therefore has to stand after its usual one: StringToColor reads either, and ColorToString writes
+// the first. Entries above 0x7FFFFFFF are cast, so they become negative TColor values.
+constexpr std::array<std::pair<TColor, const char*>, 54> kColorNames = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -60,13 +61,58 @@
     {static_cast<TColor>(0x80000010), "clBtnShadow"},
     {static_cast<TColor>(0x80000011), "clGrayText"},
     {static_cast<TColor>(0x80000012), "clBtnText"},
+    {static_cast<TColor>(0x80000013), "clInactiveCaptionText"},
+    {static_cast<TColor>(0x80000014), "clBtnHighlight"},
+    {static_cast<TColor>(0x80000015), "cl3DDkShadow"},
+    {static_cast<TColor>(0x80000016), "cl3DLight"},
+    {static_cast<TColor>(0x80000017), "clInfoText"},
     {static_cast<TColor>(0x80000018), "clInfoBk"},
+    // The platform names no colour 0x80000019.
+    {static_cast<TColor>(0x8000001A), "clHotLight"},
+    {static_cast<TColor>(0x8000001B), "clGradientActiveCaption"},
+    {static_cast<TColor>(0x8000001C), "clGradientInactiveCaption"},
+    {static_cast<TColor>(0x8000001D), "clMenuHighlight"},
+    {static_cast<TColor>(0x8000001E), "clMenuBar"},
+    // Second names of clSilver and clGray, only ever read.
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
 }};
+
+// A length larger than the list would leave entries without a name at the end.
+static_assert(kColorNames.back().second != nullptr, "kColorNames is longer than its entries");
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB, or #RGB with each digit standing for two equal ones; returns false and leaves
+// value alone for any other text. Web notation puts red first, but a TColor keeps red in its
+// lowest byte, so "#FF8000" gives 0x0080FF.
+bool TryWebToColor(const std::string& text, TColor& value) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const size_t digits = (text.size() - 1) / 3;  // per channel: 1 or 2
+  TColor color = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel both positions are the same character.
+    const int32_t high = HexDigitValue(text[channel * digits + 1]);
+    const int32_t low = HexDigitValue(text[channel * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  value = color;
+  return true;
+}
 
 }  // namespace
 
 std::string ColorToString(TColor color) {
   for (const auto& [value, name] : kColorNames) {
+    // 0xC0C0C0 and 0x808080 stop at clSilver and clGray, before their second names.
     if (value == color) return name;
   }
   // Unnamed colours come out in decimal; for example 0x123456 gives "1193046", and negative values
@@ -76,11 +122,12 @@
 
 TColor StringToColor(const std::string& text) {
   for (const auto& [value, name] : kColorNames) {
-    // Names are compared ignoring ASCII case and are tried before numbers; text that is neither
-    // raises EConvertError.
+    // Names are compared ignoring ASCII case and are tried first, then web notation, then
+    // numbers; text that is none of these raises EConvertError.
     if (SameTextAscii(name, text)) return value;
   }
   int32_t value = 0;
+  if (TryWebToColor(text, value)) return value;
   if (!TryStrToInt(text, value)) {
     throw EConvertError("'" + text + "' is not a valid colour");
   }
